When a query matches a pattern with confidence above 0.5, the command line takes the match as a hit even if the pattern cannot answer. This happens when the answer text is missing or blank, when the action has no name or is not registered, and when the action's arguments are not a JSON object. The user then gets an empty reply or an error about the pattern. In these cases the match should give way to the code index, with the reason logged and reported through `gave_way`, as already happens for a missing required argument.

`find_pattern_hit` is where the command line decides whether a pattern match settles a query. It rejects a confidence of 0.5 or less, and it rejects an action that lacks a required argument. In that second case it writes a log line, fills `gave_way` when the caller passes a pointer, and returns `std::nullopt`. Every other match becomes a `PatternHit`, whatever it contains.

The argument check sits behind a condition: the outcome is `cta`, `match.cta` is an object and its `name` is a string. When the outcome is `cta` but the name is absent or is a number, the condition is false, so the whole check is skipped and the match is accepted as a hit. `pattern_hit_response` then has only "The matched pattern names no action" to return, which tells the user about a faulty pattern entry and nothing about the question.

An unregistered name gets through by another route. The comment on `missing_cta_argument` says that it returns `nullopt` when nothing is missing or when the name is unknown, so for an unknown name it raises no objection. The hit is then run through `call_cta`, which throws `std::invalid_argument` for such a name, and the user reads a "❌ Action" line. The engine could have said beforehand that it has no such action.

Plain answers are not checked at all. When `match.content` is null, `hit.content` becomes an empty string, and the hit is returned all the same. A text of white space alone is kept as it is. Either way the code index, which might have had something useful to say, is probably never asked, because the query counts as answered by a pattern.

The remedy belongs in `find_pattern_hit`, because giving way already has a meaning there. The instruction pipeline passes a `gave_way` pointer and the smart context command passes none, and both already receive an empty optional for a missing argument. Extending the set of reasons therefore needs no new signature. Repairing the matter in `pattern_hit_response` would be too late: it returns a string, so it has no way to tell its caller to try the index.

I build the `PatternHit` first and check it afterwards, instead of checking the raw `MatchResult`. The hit already holds the content in its final text form, so the blank test looks at the very string that would be handed on, and the conversion of a null content stays in one place. A helper, `hit_problem`, returns the reason as a phrase that follows the pattern's id, and `find_pattern_hit` does the logging and fills `gave_way` once for all reasons.

Whether an action is known is a question for the engine's registry. `cli_pattern_engine` calls `register_ctas` on each engine it returns, and `MiniRAG::find_cta` gives `nullptr` for a name that is not registered. At present the engine is a temporary that disappears once `match` returns, so I keep it in a local variable and pass it to the helper. A list of the four action names in this file would also work, but it would have to be kept in step with the registry by hand.

The check and the run should also read the action record in the same way. Today both take `name` and `args` out of the JSON themselves, and both turn null `args` into an empty object. I move that into `requested_action`, which returns the name and arguments, or nothing when there is no text name. `pattern_hit_response` uses it too, and its texts remain as they are, including the one for an unnamed action, since a caller can still hand it a `PatternHit` from elsewhere.

The order of the action checks matters. The name comes first, then the registry, then the shape of the arguments, and only then `missing_cta_argument`. That last function is documented to take a JSON object, yet at present it can be handed an array or a string, because only null is replaced. With the shape tested first, it always receives what it expects, and the reason names the real fault.

Take a pattern `p1` with confidence 0.9 whose action is `{"name": "open_fil", "args": {"path": "a.py"}}`, matched by a five-word query. Today `missing_cta_argument` returns `nullopt`, the hit comes back with `tokens_saved` of 10, and running it gives a text beginning "❌ Action 'open_fil' failed: ". With the check in place the function returns `std::nullopt`, and `gave_way` holds "pattern p1 runs open_fil, which is no known action".

Now take a pattern `p2` with outcome `answer`, confidence 0.8 and a content of two spaces. Today the result is a hit whose `content` is those two spaces. Afterwards there is no hit, and the reason is "pattern p2 holds no answer text". Had the content been "Use the config file", the trimmed text would not be empty, and the hit would be returned with the same fields as today.

Some cases must not move. A confidence of exactly 0.5 is still no hit and sets no reason, since that return comes before the new check. The wording for a missing argument stays identical, because the prefix and the phrase join into the same sentence. An action hit is not tested for content, as its text comes from running it. The learned smart-context placeholder is ordinary non-blank text, so entries holding it remain hits.

A test should use a learned store with one entry per fault: no answer text, a blank one, a `cta` without a text name, an unregistered name, and array arguments. Each should yield `std::nullopt` and its own reason, and a call without `gave_way` should yield `std::nullopt` as well. Two further cases should pin the present behaviour: a valid action with null `args` that requires none stays a hit, and a missing argument keeps its exact text. I still have to check how `match` itself treats array arguments before they reach this function.

@@ -1,12 +1,15 @@
 /*
  * Turns a query into a pattern hit, turns a hit into an answer, and builds the command line's
  * interceptor. find_pattern_hit matches each query with a freshly built engine. It keeps only
- * matches above 0.5 confidence whose action, if any, has its required arguments.
+ * matches above 0.5 confidence that can answer. A match without answer text, or whose action is
+ * unnamed, unregistered or without usable arguments, gives way to the code index.
  * pattern_hit_response then produces the text, and record_hit_outcome inspects that same text to
  * log a hit or a miss. cli_interceptor wraps an engine with the configuration and a local model
  * adapter, and goes on without the adapter when creating it throws.
  */
 #include "brivet_core/cli/cli_interceptor.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -27,33 +30,60 @@
 namespace brivet {
 namespace {
 const log::Logger kLog("brivet_core.cli");
+
+// The action a cta record asks for. A match is checked and a hit is run from this same reading.
+struct RequestedAction {
+  std::string name;
+  Json args;  // an empty object when the record has none or holds null
+};
+
+// The action `cta` asks for, or nullopt when it is no object or its name is no text.
+std::optional<RequestedAction> requested_action(const Json& cta) {
+  const Json name = cta.is_object() ? cta.value("name", Json()) : Json();
+  if (!name.is_string()) return std::nullopt;
+  Json args = cta.value("args", Json::object());
+  if (args.is_null()) args = Json::object();
+  return RequestedAction{name.get<std::string>(), std::move(args)};
+}
+
+// What keeps `hit` from answering, worded to follow "pattern {id} "; nullopt when these checks find
+// nothing. `engine` is the one that matched: its registry tells which actions exist.
+std::optional<std::string> hit_problem(const PatternHit& hit, const MiniRAG& engine) {
+  if (hit.outcome != "cta") {
+    // The smart-context placeholder is text as well, so an entry holding it stays a hit.
+    if (text::trim(hit.content).empty()) return "holds no answer text";
+    return std::nullopt;
+  }
+  const auto action = requested_action(hit.cta);
+  if (!action) return "names no action to run";
+  if (engine.find_cta(action->name) == nullptr) {
+    return fmt::format("runs {}, which is no known action", action->name);
+  }
+  // Checked before the required arguments, which are looked up by name in an object.
+  if (!action->args.is_object()) {
+    return fmt::format("runs {} with arguments that are not given by name", action->name);
+  }
+  if (const auto missing = missing_cta_argument(action->name, action->args)) {
+    return fmt::format("runs {}, which needs a {} the question does not name", action->name, *missing);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<MiniRAG> cli_pattern_engine(const Json& mini_rag_settings) {
   auto engine = std::make_shared<MiniRAG>(mini_rag_settings);
   // Built-in actions are registered on every new engine before it is returned, so each caller gets
-  // one that knows them.
+  // one that knows them, and find_pattern_hit can tell a known action from an unknown one.
   register_ctas(*engine);
   return engine;
 }
 
 std::optional<PatternHit> find_pattern_hit(const std::string& query, const Json& mini_rag_settings,
                                            std::string* gave_way) {
-  const MatchResult match = cli_pattern_engine(mini_rag_settings)->match(query);
+  const auto engine = cli_pattern_engine(mini_rag_settings);
+  const MatchResult match = engine->match(query);
   // Only confidence strictly above 0.5 counts, so a match of exactly 0.5 is no hit.
   if (match.confidence <= 0.5) return std::nullopt;
-  if (match.outcome == "cta" && match.cta.is_object() && match.cta.value("name", Json()).is_string()) {
-    const std::string name = match.cta["name"].get<std::string>();
-    const Json args = match.cta.value("args", Json::object());
-    // A null args member is checked as an empty object.
-    if (const auto missing = missing_cta_argument(name, args.is_null() ? Json::object() : args)) {
-      const std::string why = fmt::format("pattern {} runs {}, which needs a {} the question does not name",
-                                          cli::plain(match.pattern_id), name, *missing);
-      kLog.info("Pattern gives way to the code index: " + why);
-      if (gave_way) *gave_way = why;
-      return std::nullopt;
-    }
-  }
   PatternHit hit;
   hit.outcome = match.outcome;
   hit.confidence = match.confidence;
@@ -62,6 +92,13 @@
   hit.cta = match.cta;
   // Words are counted on white space, so a five-word query gives tokens_saved of 10.
   hit.tokens_saved = 2 * static_cast<long long>(text::split_whitespace(query).size());
+  // A match that cannot answer is no hit, so that the caller can turn to the code index.
+  if (const auto problem = hit_problem(hit, *engine)) {
+    const std::string why = fmt::format("pattern {} {}", cli::plain(hit.pattern_id), *problem);
+    kLog.info("Pattern gives way to the code index: " + why);
+    if (gave_way) *gave_way = why;
+    return std::nullopt;
+  }
   return hit;
 }
 
@@ -95,14 +132,12 @@
                                              : CodebaseIndexer::file_records(indexer.index_data);
     return smart_context_answer(records, query)["response"].get<std::string>();
   }
-  const Json name = hit.cta.is_object() ? hit.cta.value("name", Json()) : Json();
-  if (!name.is_string()) return "The matched pattern names no action";
+  const auto action = requested_action(hit.cta);
+  if (!action) return "The matched pattern names no action";
   try {
-    Json args = hit.cta.value("args", Json::object());
-    if (args.is_null()) args = Json::object();
-    return fmt::format("🧩 Action '{}':\n{}", name.get<std::string>(), call_cta(name.get<std::string>(), args));
+    return fmt::format("🧩 Action '{}':\n{}", action->name, call_cta(action->name, action->args));
   } catch (const std::exception& e) {
-    return fmt::format("❌ Action '{}' failed: {}", name.get<std::string>(), e.what());
+    return fmt::format("❌ Action '{}' failed: {}", action->name, e.what());
   }
 }
 
